A test with more than 511 stages gets no use from its stage marks. `StageMarks::encode` writes the first 511 stages, but `StageMarks::apply` refuses the file because the counts differ, so stage changes the store missed are lost even though they are on disk. Writing and reading should agree on which stages the file speaks for, and such a test should get its marked stages back when they reach further than the stored ones. Where the marks run out before the test may have, the answer must stay "not known". Shorter tests and the file format stay unchanged.

The marks file has a fixed size of `StageMarks::kBytes`, which is 4096. `kMaxStages` is that size less the four count bytes, divided by eight bytes per stage, which gives 511. `encode` respects this limit: it takes the smaller of the stage count and `kMaxStages`, writes that number as the count, and then writes a state and seconds for each of those stages.

`apply` does not know about the limit. It compares `marks->size()` with the full `stages.size()` and returns `kNoMarks`, or `kNoFile` when the file is missing, as soon as the two differ. For a test with more than 511 stages they always differ, because `encode` never writes a count above 511. The file is therefore written for such a test and can never be used.

The marks exist for a disk that fills up during a test, when the store can no longer save a stage change but a file that already has its room still can. The interrupted-test recovery calls `apply` on the test's folder and works from the result. For a long test it is told that nothing is known, while the file may show clearly that the test reached a much later stage than the store says.

Take a test of 600 stages whose store stopped at index 39 running, while the marks show index 119 running. `encode` has produced a count of 511 and 4 + 511 * 8 = 4092 bytes. Under the present lines `apply` compares 511 with 600 and returns `kNoMarks`, and no stage changes. Under the new lines the expected size is 511, `marked` is 119 and `stored` is 39, so the first 511 stages take their marks and the result is `kLaterStage`.

The root of this is that the writer and the reader each work out the layout for themselves. The offset `kCountBytes + i * kStageBytes` stands in both, and the limit is applied to the test's stages in only one of them. Changing just the comparison in `apply` would fix the refusal, but the two halves could drift apart again. I prefer to state the layout once, in `markAt`, `putMark` and `takeMark`, and the rule for how many stages are marked once, in `stagesMarked`, and have both sides use them.

I also considered making room for more stages, either with a larger file or by marking a window of stages around the current one. A window needs its starting index in the file, and a larger file moves the last byte, which holds the notes about End and the completion. Both would change a format that files already on disk follow, so I leave the bytes as they are. The first 511 stages remain the ones marked.

Accepting a partial list brings one new question: what to answer when the test may have gone past the marked stages. If the 511th mark is finished and the test has more stages, a later stage may have begun without any mark. If the store is at least as far as the marks in that case, `kNoLater` would claim too much, since the store may have missed changes beyond the room.

For that case `apply` returns `kNoMarks`, whose meaning already includes that it is not known whether the store missed stage changes. As an example, a 600-stage test has 511 finished marks and the store also ends at index 510 finished. `marked` and `stored` are both 510, `outran` is true, and the result is `kNoMarks`, the same as today. If the 511th mark is still pending or running, the marks do cover the point the test had reached, and `kNoLater` is justified.

When the marks end with a finished stage and the store is further behind, I still apply them. With the store at index 299 and the marks finished through index 510, the test certainly got through 511 stages, so those states and seconds are better than the stored ones. The stages after them keep what the store has. None of them has begun there, because `stored` is below `marked`. The log line then names stage 511, which is the furthest stage the file can vouch for.

The loop that hands out the marks has to follow the new rule too. Today it runs over all `stages` and indexes the marks with the same `i`, which is safe only because the sizes were checked to be equal. With 600 stages and 511 marks it would read past the end of the vector. It now runs over the marks, so it cannot index beyond them, and the stages after the 511th are left alone.

`lastBegun` is a template today only because its two callers reach the states differently, one through the marks and one through the stage pointers. With `marksOf` turning stages into `Mark` values, both lists have the same type and a plain function is enough. `encode` uses the same conversion, so a stage becomes a mark in one way wherever that happens.

The checks in `readMarks` keep their bounds. A state below `kPending` or above `kFinished`, seconds that are not finite, and seconds below -1 or above 86400 still make the whole file unusable. They move into `Mark::plausible`, with the two limits named. I also want a `static_assert` that the most stages' marks end before the last byte: they end at 4092, and the byte at 4095 holds the notes. The comment above `kCompletionAt` only asserts this in words.

For a test of up to 511 stages, `stagesMarked` returns the stage count itself, so the size check accepts and refuses exactly what it does now, and `outran` is always false because the sizes are equal. One case with more stages deserves a mention: a file with 511 marks is now also accepted if the test has gained stages since it was written. Stages are listed in the order they were added, so the marks should still belong to the first 511.

Tests should pin the boundary at 511 and 512 stages: `encode` gives 4092 bytes for both, and `apply` returns `kLaterStage` for both when the marks are ahead of the store. With 512 stages the last one must keep its stored state and seconds. A further pair should use 512 stages with the store level with the marks, expecting `kNoMarks` when the 511th mark is finished and `kNoLater` when it is running. A short test through the same steps should show that its results and its encoded bytes are what they were.

@@ -23,27 +23,72 @@
 
 constexpr std::size_t kCountBytes = 4;
 constexpr std::size_t kStageBytes = 8;
+// Of a test with more stages the file marks the first ones.
 constexpr std::size_t kMaxStages = (StageMarks::kBytes - kCountBytes) / kStageBytes;
+
+// Where the mark of a stage begins; for the count of the stages, where their marks end.
+constexpr std::size_t markAt(std::size_t stage)
+{
+    return kCountBytes + stage * kStageBytes;
+}
+
 // Past the marks of the most stages.
 constexpr off_t kCompletionAt = off_t(StageMarks::kBytes) - 1;
+static_assert(markAt(kMaxStages) < StageMarks::kBytes, "The marks leave the last byte free.");
 // Each a bit of the last byte, so that one never hides the other; a file of a version that knew
 // only the completion's reads as before.
 constexpr char kCompletionNoRoom = 1;
 constexpr char kEndNoRoom = 2;
+// The seconds a mark can hold: -1 for a stage that has not begun, a day at the most.
+constexpr float kLeastSeconds = -1.0f;
+constexpr float kMostSeconds = 86400.0f;
 
 struct Mark
 {
     int64_t state = StressTestLevel::kPending;
     float seconds = 0.0f;
+
+    // Whether a stage of a test being recorded can stand so.
+    bool plausible() const
+    {
+        return state >= StressTestLevel::kPending && state <= StressTestLevel::kFinished
+               && std::isfinite(seconds) && seconds >= kLeastSeconds && seconds <= kMostSeconds;
+    }
 };
 
+void putMark(const Mark& mark, uint8_t* at)
+{
+    qToLittleEndian(int32_t(mark.state), at);
+    qToLittleEndian(mark.seconds, at + 4);
+}
+
+Mark takeMark(const uint8_t* at)
+{
+    return {qFromLittleEndian<int32_t>(at), qFromLittleEndian<float>(at + 4)};
+}
+
+// How many of a test's stages, from the first on, the file marks.
+std::size_t stagesMarked(std::size_t stages)
+{
+    return std::min(stages, kMaxStages);
+}
+
+// Every stage as it stands now, also those the file has no room for.
+std::vector<Mark> marksOf(const QList<StressTestLevel*>& stages)
+{
+    std::vector<Mark> marks;
+    marks.reserve(std::size_t(stages.size()));
+    for (const StressTestLevel* stage : stages)
+        marks.push_back({stage->state(), stage->duration_real()});
+    return marks;
+}
+
 // The index of the last stage begun; -1 when none is.
-template <typename State>
-qsizetype lastBegun(qsizetype count, State stateOf)
-{
-    for (qsizetype i = count - 1; i >= 0; --i) {
-        if (StressTestLevel::begun(stateOf(i)))
-            return i;
+qsizetype lastBegun(const std::vector<Mark>& marks)
+{
+    for (std::size_t i = marks.size(); i > 0; --i) {
+        if (StressTestLevel::begun(marks[i - 1].state))
+            return qsizetype(i - 1);
     }
     return -1;
 }
@@ -59,17 +104,22 @@
         return std::nullopt;
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
     const uint32_t count = qFromLittleEndian<uint32_t>(data);
-    if (count > kMaxStages || std::size_t(bytes.size()) < kCountBytes + count * kStageBytes)
+    if (count > kMaxStages || std::size_t(bytes.size()) < markAt(count))
         return std::nullopt;
     std::vector<Mark> marks(count);
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* at = data + kCountBytes + i * kStageBytes;
-        marks[i] = {qFromLittleEndian<int32_t>(at), qFromLittleEndian<float>(at + 4)};
-        if (marks[i].state < StressTestLevel::kPending || marks[i].state > StressTestLevel::kFinished
-            || !std::isfinite(marks[i].seconds) || marks[i].seconds < -1.0f || marks[i].seconds > 86400.0f)
+        marks[i] = takeMark(data + markAt(i));
+        if (!marks[i].plausible())
             return std::nullopt;
     }
     return marks;
+}
+
+// Whether a test of so many stages may have gone on past its marks: the last stage with room for
+// a mark is finished, and what came after it the file cannot say.
+bool outran(const std::vector<Mark>& marks, std::size_t stages)
+{
+    return !marks.empty() && marks.size() < stages && marks.back().state == StressTestLevel::kFinished;
 }
 
 // Whether the folder shows no file at `path`; a file it cannot show may be there.
@@ -109,15 +159,12 @@
 
 std::vector<uint8_t> StageMarks::encode(const StressTest& test)
 {
-    const QList<StressTestLevel*> stages = test.myLevels();
-    const std::size_t count = std::min(std::size_t(stages.size()), kMaxStages);
-    std::vector<uint8_t> bytes(kCountBytes + count * kStageBytes);
+    const std::vector<Mark> marks = marksOf(test.myLevels());
+    const std::size_t count = stagesMarked(marks.size());
+    std::vector<uint8_t> bytes(markAt(count));
     qToLittleEndian(uint32_t(count), bytes.data());
-    for (std::size_t i = 0; i < count; ++i) {
-        uint8_t* at = bytes.data() + kCountBytes + i * kStageBytes;
-        qToLittleEndian(int32_t(stages[qsizetype(i)]->state()), at);
-        qToLittleEndian(stages[qsizetype(i)]->duration_real(), at + 4);
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        putMark(marks[i], bytes.data() + markAt(i));
     return bytes;
 }
 
@@ -126,17 +173,22 @@
     const QList<StressTestLevel*> stages = test.myLevels();
     const QString path = QDir(folder).filePath(kFileName);
     const std::optional<std::vector<Mark>> marks = readMarks(path);
-    if (!marks || marks->size() != std::size_t(stages.size()))
+    const std::size_t count = std::size_t(stages.size());
+    if (!marks || marks->size() != stagesMarked(count))
         return missing(path) ? Applied::kNoFile : Applied::kNoMarks;
-    const qsizetype marked = lastBegun(stages.size(), [&](qsizetype i) { return (*marks)[std::size_t(i)].state; });
-    const qsizetype stored = lastBegun(stages.size(), [&](qsizetype i) { return stages[i]->state(); });
+    const qsizetype marked = lastBegun(*marks);
+    const qsizetype stored = lastBegun(marksOf(stages));
+    // Past the last mark the store may have missed stage changes that the file had no room for.
     if (marked <= stored)
-        return Applied::kNoLater;
+        return outran(*marks, count) ? Applied::kNoMarks : Applied::kNoLater;
     qCWarning(lcRecords) << "Test" << test.folder() << "reached stage" << marked + 1 << "by its recording, stage"
                          << stored + 1 << "by the store: the store missed its later stage changes.";
-    for (qsizetype i = 0; i < stages.size(); ++i) {
-        stages[i]->setState((*marks)[std::size_t(i)].state);
-        stages[i]->duration_real = (*marks)[std::size_t(i)].seconds;
+    // Stages without a mark lie after the marked ones and keep what the store has.
+    for (std::size_t i = 0; i < marks->size(); ++i) {
+        const Mark& mark = (*marks)[i];
+        StressTestLevel* stage = stages[qsizetype(i)];
+        stage->setState(mark.state);
+        stage->duration_real = mark.seconds;
     }
     return Applied::kLaterStage;
 }
